Scroll views placed inside other scroll views do not work together. When a drag or wheel step goes along an axis the inner view has locked, or past the end of its content, the unused movement is lost and the outer view stays still. A vertical list therefore cannot be scrolled from over a horizontal strip inside it. Likewise, scroll_to_show moves just the one view, so the child can stay outside the outer viewport. The unused movement should go to an enabled outer view whose content holds the inner one, and scroll_to_show should bring the child into view there too.

At present each ScrollRect behaves as if it were the only one. on_drag turns the screen delta into the viewport's space and gives it to move_content, and on_scroll does the same with the wheel step times scroll_sensitivity. Both ignore what move_content did with the shift. The event system delivers a drag or a wheel step to the first object up the parents that takes it, so the inner view gets the event and an outer view never hears of it.

The movement is lost inside move_content. It sets delta to zero on a locked axis, cuts the rest with clamp_shift, and returns false if nothing is left. That is right for one view. With a horizontal strip in a vertical list, however, a vertical drag over the strip has its y zeroed, and neither view moves. The same happens at the end of a vertical list nested in a vertical page.

scroll_to_show has a similar gap. It measures the child against its own viewport and makes one call to move_content. If that viewport is itself scrolled out of an outer one, the child is in place for the inner view and still off screen for the user.

I have the handlers pass the unused part outwards. Another option is to have handles refuse events on a locked axis, but it receives just the event kind and not the direction, so it cannot tell a sideways drag from a vertical one. It also could not split one event between two views. Passing on the remainder covers a locked axis, a reached end and a diagonal drag with one rule.

The handlers need to know how far the content may go, and move_content returns a bool. I move its locking and clamping into a file-local function, allowed_move, which move_content and both handlers call. I could measure the content before and after the move instead, but on_value_changed runs inside move_content, and a listener that repositions the content would spoil the difference. The price is that the bounds are measured once more per event, which is small next to the rest of the work.

The remainder is best kept as a share of the request, per axis, between 0 and 1. Clamping can return a correction larger than the request or opposite to it when the content is out of place, and a plain subtraction would then send the outer view a made-up movement. With the share clamped, an over-large correction leaves 0 and an opposite one leaves 1. A request of zero counts as wholly unused, which also avoids a division by zero. clamp_shift returns nlo - lo, which may differ from the requested shift by rounding, so a share under 0.01 counts as nothing. Otherwise an ordinary drag could nudge the outer view and raise its event.

Take a vertical drag in a view from 0 to 100, with content 300 long that starts at -190, and a shift of -30. clamp_shift stops the start at -200, so the inner content moves by -10. Today the other -20 disappears. With the new lines the unused share is 1 - 10/30, about 0.67, and the outer view is asked for the remaining -20, measured in the inner viewport's units.

The two viewports may differ in scale, so I cannot hand that -20 over as it stands. on_drag maps the remainder through the inner viewport's transform and Canvas::world_to_screen back to window pixels, puts it in a copy of the event as delta, and calls the outer view's on_drag. The outer view then converts it with its own transform, as for any drag. The position stays as it was, because on_drag uses it only together with the delta. The caller's event data is left untouched, and a third level follows from the same call.

For the wheel I scale scroll_delta by the share instead of passing on distances, so that the outer view applies its own scroll_sensitivity. The awkward case is a view that scrolls only sideways, where the vertical step is moved to delta.x. Its share is then found along x but belongs to the y step. Take such a strip already at its far end, with scroll_delta.y of 1 and a sensitivity of 30. delta.x is -30, nothing of it is allowed, and today the step has no effect. Under the new lines the outer view receives the full step of 1 on y and scrolls by its own sensitivity. A view with sensitivity 0 makes no use of the wheel, so the step passes through it whole.

Choosing the outer view needs some care. Having a ScrollRect somewhere above is not enough, because the inner view could sit beside that ScrollRect's content, and moving the content would then not carry the inner view. I therefore walk up the parents, skip views that are not active and enabled, and accept the first whose content has the inner view beneath it. Each step goes strictly upwards, so the handover ends.

In scroll_to_show I repeat the measuring and moving for each enclosing view, innermost first, since an inner move changes where the child lies for the outer one. Pending layout is still applied once at the start. After that I rely on move_content measuring the content again when it calls normalized_position, which its comment says brings the rectangle up to date. The corner measurement that content_in_view and scroll_to_show each spell out becomes one helper, because it is now needed for the child and for the inner viewports as well.

An outer view should be asked for the part of the child that can actually be seen. A child longer than the inner viewport has a hidden remainder, and scrolling the outer view for that would reveal nothing. So I clip the child's rectangle to the viewports already handled. For example, if the inner viewport spans 120 to 180 in an outer view from 0 to 100, and the child spans 150 to 170, the need is max(-150, -70) = -70. The child then ends at 100, provided the outer content has that much room, whereas today the outer view does not move at all.

For a view with no enclosing one, the results should stay the same. allowed_move gives the shift that move_content computed before, 0 on a locked axis included, and the loop in scroll_to_show runs once with nothing to clip. Callers with nested views will notice that on_value_changed now also fires on the outer view when that view moves, after the inner one.

Tests should nest a horizontal strip in a vertical list and check that a vertical drag over the strip moves the list by the same pixels and leaves the strip alone. They should check that a wheel step reaches the list once the strip is at its end, and that a drag crossing the end is split between two vertical views. A disabled outer view must stay put, and so must one whose content does not hold the inner view. For scroll_to_show, a child in an inner view that is off screen should end inside both viewports.

@@ -4,10 +4,15 @@
  * which clamps it, converts it to the content's parent space and reports the new position. Bounds
  * are measured afresh from world corners for each request, so no scroll offset is stored that
  * could drift from the layout.
+ *
+ * Views can be nested. What a view cannot use of a drag or a wheel step, because the axis is locked
+ * or the content is at its end, goes on to the next view whose content holds it, and scroll_to_show
+ * works through the same views from the inside out.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -44,17 +49,24 @@
     return game_object().get_component<RectTransform>();
 }
 
-Rect ScrollRect::content_in_view() {
-    RectTransform* c = content.get();
-    RectTransform* v = view();
-    if (!c || !v) return {};
+namespace {
+// The bounds of `r` in the space of `v`.
+Rect rect_in(RectTransform& r, RectTransform& v) {
     Vec2 corners[4];
-    c->world_corners(corners);
-    Vec2 a = v->transform().inverse_transform_point(corners[0]);
-    Vec2 b = v->transform().inverse_transform_point(corners[2]);
+    r.world_corners(corners);
+    Vec2 a = v.transform().inverse_transform_point(corners[0]);
+    Vec2 b = v.transform().inverse_transform_point(corners[2]);
     // Opposite corners can swap order under a negative scale, hence the minimum and the absolute
     // difference.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+}  // namespace
+
+Rect ScrollRect::content_in_view() {
+    RectTransform* c = content.get();
+    RectTransform* v = view();
+    if (!c || !v) return {};
+    return rect_in(*c, *v);
 }
 
 namespace {
@@ -71,21 +83,52 @@
     }
     return nlo - lo;
 }
+
+// The part of `delta` that content at `cb` can make in a view of `vb`.
+Vec2 allowed_move(const Rect& cb, const Rect& vb, Vec2 delta, bool horizontal, bool vertical) {
+    // Clamping can return a correction even for a zero delta, and a locked axis must not move, so
+    // it is not clamped at all.
+    return {horizontal ? clamp_shift(cb.x, cb.w, vb.x, vb.w, delta.x) : 0.0f,
+            vertical ? clamp_shift(cb.y, cb.h, vb.y, vb.h, delta.y) : 0.0f};
+}
+
+// How much of `delta` is left over once `moved` is taken from it, from 0 to 1. A delta of -30 of
+// which -10 was possible leaves two thirds.
+float unused_share(float delta, float moved) {
+    if (delta == 0) return 1.0f;
+    // A correction can exceed the delta or oppose it; neither may leave more than was asked for.
+    const float share = std::clamp(1.0f - moved / delta, 0.0f, 1.0f);
+    // Rounding in the clamp must not nudge the enclosing view.
+    return share < 0.01f ? 0.0f : share;
+}
+
+// The part of `r` inside `view`; flat against the nearest edge when they do not meet.
+Rect clip_to(const Rect& r, const Rect& view) {
+    const float x0 = std::clamp(r.x, view.x, view.x_max()), x1 = std::clamp(r.x_max(), view.x, view.x_max());
+    const float y0 = std::clamp(r.y, view.y, view.y_max()), y1 = std::clamp(r.y_max(), view.y, view.y_max());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The nearest live view that moves `s` along with its content; nullptr when there is none.
+ScrollRect* enclosing_scroll(ScrollRect& s) {
+    for (GameObject* g = s.game_object().parent(); g; g = g->parent()) {
+        ScrollRect* outer = g->get_component<ScrollRect>();
+        if (!outer || !outer->is_active_and_enabled()) continue;
+        // A view placed beside the content would not move with it.
+        RectTransform* c = outer->content.get();
+        if (c && s.transform().is_child_of(c->transform())) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ScrollRect::move_content(Vec2 delta) {
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) return false;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
     const Rect cb = content_in_view();
     const Rect vb = v->rect();
-    Vec2 d{clamp_shift(cb.x, cb.w, vb.x, vb.w, delta.x), clamp_shift(cb.y, cb.h, vb.y, vb.h, delta.y)};
-    // Zeroed again because clamping can return a correction even for a zero delta, and a locked
-    // axis must not move.
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    const Vec2 d = allowed_move(cb, vb, delta, horizontal, vertical);
     // A shift that clamps to nothing raises no event.
     if (d == Vec2{}) return false;
     // Viewport space to the content's parent space.
@@ -131,14 +174,6 @@
     // Pending layout is applied first, otherwise newly added or resized children would be measured
     // at old places.
     Canvas::force_update_canvases();
-    RectTransform* v = view();
-    if (!v) return;
-    Vec2 corners[4];
-    child.world_corners(corners);
-    Vec2 a = v->transform().inverse_transform_point(corners[0]);
-    Vec2 b = v->transform().inverse_transform_point(corners[2]);
-    const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    const Rect vb = v->rect();
     auto need = [](float lo, float len, float vlo, float vlen) {
         if (lo < vlo) return vlo - lo;
         // In a view from 0 to 100, a child from 120 to 150 needs -50. A child longer than the
@@ -147,10 +182,22 @@
         if (lo + len > vlo + vlen) return std::max(vlo - lo, (vlo + vlen) - (lo + len));
         return 0.0f;
     };
-    move_content({need(r.x, r.w, vb.x, vb.w), need(r.y, r.h, vb.y, vb.h)});
-}
-
-// Nothing to record at the start, as on_drag works from the delta of each event.
+    // Innermost view first, as its move changes where the child lies in the views around it.
+    std::vector<RectTransform*> passed;
+    for (ScrollRect* s = this; s; s = enclosing_scroll(*s)) {
+        RectTransform* v = s->view();
+        if (!v) return;
+        Rect r = rect_in(child, *v);
+        // What an inner viewport hides of the child is not worth moving an outer view for.
+        for (RectTransform* inner : passed) r = clip_to(r, rect_in(*inner, *v));
+        const Rect vb = v->rect();
+        s->move_content({need(r.x, r.w, vb.x, vb.w), need(r.y, r.h, vb.y, vb.h)});
+        passed.push_back(v);
+    }
+}
+
+// Nothing to record at the start, as on_drag works from the delta of each event. An enclosing view
+// that is handed a drag midway therefore needs no start either.
 void ScrollRect::on_begin_drag(PointerEventData&) {}
 
 void ScrollRect::on_drag(PointerEventData& d) {
@@ -158,7 +205,20 @@
     if (!v) return;
     // A screen delta (y down) into the viewport's space.
     const Vec2 w0 = Canvas::screen_to_world(d.position - d.delta), w1 = Canvas::screen_to_world(d.position);
-    move_content(v->transform().inverse_transform_point(w1) - v->transform().inverse_transform_point(w0));
+    const Vec2 delta = v->transform().inverse_transform_point(w1) - v->transform().inverse_transform_point(w0);
+    const Rect cb = content_in_view();
+    const Vec2 moved = content ? allowed_move(cb, v->rect(), delta, horizontal, vertical) : Vec2{};
+    move_content(delta);
+
+    const Vec2 left{delta.x * unused_share(delta.x, moved.x), delta.y * unused_share(delta.y, moved.y)};
+    ScrollRect* outer = enclosing_scroll(*this);
+    if (!outer || left == Vec2{}) return;
+    // Back to window pixels, as the enclosing viewport can have another scale.
+    const Vec2 s0 = Canvas::world_to_screen(v->transform().transform_point({0, 0}));
+    const Vec2 s1 = Canvas::world_to_screen(v->transform().transform_point(left));
+    PointerEventData rest = d;
+    rest.delta = s1 - s0;
+    outer->on_drag(rest);
 }
 
 void ScrollRect::on_scroll(PointerEventData& d) {
@@ -166,8 +226,21 @@
     Vec2 delta{-d.scroll_delta.x * scroll_sensitivity, -d.scroll_delta.y * scroll_sensitivity};
     // A view that scrolls only sideways uses the vertical wheel: one step of 1 at sensitivity 30
     // gives delta.x = -30.
-    if (!vertical && horizontal && delta.x == 0) delta.x = delta.y, delta.y = 0;
+    const bool sideways = !vertical && horizontal && delta.x == 0;
+    if (sideways) delta.x = delta.y, delta.y = 0;
+    RectTransform* v = view();
+    const Rect cb = content_in_view();
+    const Vec2 moved = content && v ? allowed_move(cb, v->rect(), delta, horizontal, vertical) : Vec2{};
     move_content(delta);
+
+    // The rest is passed on in wheel steps, so that the enclosing view applies its own sensitivity.
+    Vec2 left{unused_share(delta.x, moved.x), unused_share(delta.y, moved.y)};
+    // A vertical step used sideways was measured along x.
+    if (sideways) left.y = left.x;
+    PointerEventData rest = d;
+    rest.scroll_delta = {d.scroll_delta.x * left.x, d.scroll_delta.y * left.y};
+    if (rest.scroll_delta == Vec2{}) return;
+    if (ScrollRect* outer = enclosing_scroll(*this)) outer->on_scroll(rest);
 }
 
 }  // namespace eng::ui
